Several LuaJIT runtime tests pass without proving what they claim. The stripped dump test never checks that anything was stripped. The test that runs a chunk on a suspended coroutine never looks at the yielded values it says stay below. The pcall test ignores the success flag and never raises an error after the resume. The C yield test gives the same argument on each resume, so a stale value goes unnoticed. Make these tests fail when those properties break, because the script runtime relies on them. Keep the existing behaviours covered.

These tests exist to pin down what the script runtime needs from LuaJIT, so their value lies in failing when LuaJIT behaves differently. In four of them the assertions are weaker than the test's name or comment. The code under test is presumably fine. The fault is in the test logic, which accepts results that a broken property would also produce.

The dump test is the clearest case. It passes true as the second argument of string.dump, then checks that the first byte is 27 and loads the result. A full dump starts with the same byte and loads just as well, so a string.dump that ignored the strip argument would satisfy every one of those checks. I need something that separates the two forms. Looking for a flag in the header would tie the test to the bytecode layout, which the runtime has no reason to know. Comparing lengths is simpler: a full dump also carries the chunk name and line information, so for the same source the stripped one must be strictly shorter.

For that comparison to be fair, both dumps have to come from the same source under the same chunk name. I keep the source in one array, let a small Lua chunk return the length of string.dump(loadstring(...)) for it, and pop that number before the existing sequence starts. Both luaL_loadstring and the one-argument loadstring use the source text as the chunk name, so the strip argument is the only difference. If it were ignored, the two lengths would be equal and EXPECT_LT would fail, whereas today that case passes.

In the suspended coroutine test, the comment says the yielded values stay below while a protected call runs above them. The checks around it read only index -1, which is 20, and the status. If the call overwrote the 1 and 2 that the coroutine yields, nothing would notice, because the later resume supplies its own argument. I assert a stack height of 2 before loading the chunk and 3 after the call, then read indices 1 and 2. The heights use ASSERT_EQ because reading fixed slots means little once the layout is wrong.

The pcall test receives ok from pcall but returns only v, so the C++ side sees "back" and never learns whether pcall reported success. Returning both values and checking index -2 closes that. It still leaves the more important half of crossing a pcall: the protected frame has to keep protecting after the coroutine has been suspended and resumed. I therefore add a second coroutine whose protected function raises whatever coroutine.yield returns.

Resuming that coroutine with "raised" must end with status 0, false at index -2 and "raised" at index -1. If the pcall frame no longer caught errors after the resume, lua_resume would return an error status and the assertion would stop the test there. I pass level 0 to error so that no position is put in front of the message, which lets the comparison stay exact. Negative indices are enough here, because the two results are the last things pushed.

The C yield test resumes with 2 every time and expects 1000 after 500 rounds. Suppose each cyield call returned the argument of the first resume instead of the current one: the sum would still be 1000. Passing rounds + 1 makes the arguments run from 1 to 500, so the right total is 125250, while that same fault would give 500. I write the expectation as 500 * 501 / 2 so the origin of the number is plain. The round count and the check for 42 stay as they are, and the loop still runs long enough to interest the compiler.

No fixture change or new include is needed, since the additions use the Lua C API and the test macros already in use. The total of 125250 fits easily in both a Lua number and an int. The one conversion to watch is in the dump comparison, where size is a size_t and the measured length is a lua_Integer, so I convert size explicitly to avoid comparing signed with unsigned.

@@ -48,8 +48,12 @@
     lua_State* co = Coroutine("local a = 5; local b = coroutine.yield(1, 2); return a + b");
     ASSERT_EQ(lua_resume(co, 0), LUA_YIELD);
     // The yielded values stay below; a protected call runs above them.
+    ASSERT_EQ(lua_gettop(co), 2);
     ASSERT_EQ(luaL_loadstring(co, "x = 10; return x * 2"), 0);
     ASSERT_EQ(lua_pcall(co, 0, 1, 0), 0);
+    ASSERT_EQ(lua_gettop(co), 3);
+    EXPECT_EQ(lua_tonumber(co, 1), 1);
+    EXPECT_EQ(lua_tonumber(co, 2), 2);
     EXPECT_EQ(lua_tonumber(co, -1), 20);
     EXPECT_EQ(lua_status(co), LUA_YIELD);
     lua_pushnumber(co, 3);
@@ -60,12 +64,23 @@
 TEST_F(LuaJitTest, YieldCrossesPcallButNotTheLibraryDofile)
 {
     lua_State* co = Coroutine("local ok, v = pcall(function() return coroutine.yield(7) end) "
-                              "return v");
+                              "return ok, v");
     ASSERT_EQ(lua_resume(co, 0), LUA_YIELD);
     lua_settop(co, 0);
     lua_pushstring(co, "back");
     ASSERT_EQ(lua_resume(co, 1), 0);
+    EXPECT_TRUE(lua_toboolean(co, -2));
     EXPECT_STREQ(lua_tostring(co, -1), "back");
+
+    // The pcall still protects after the resume: an error raised then stops at it.
+    co = Coroutine("local ok, v = pcall(function() error(coroutine.yield(7), 0) end) "
+                   "return ok, v");
+    ASSERT_EQ(lua_resume(co, 0), LUA_YIELD);
+    lua_settop(co, 0);
+    lua_pushstring(co, "raised");
+    ASSERT_EQ(lua_resume(co, 1), 0);
+    EXPECT_FALSE(lua_toboolean(co, -2));
+    EXPECT_STREQ(lua_tostring(co, -1), "raised");
 
     // The library's dofile is a C function: hence the engine's own dofile in Lua.
     char path[] = "/tmp/cvyield.XXXXXX";
@@ -92,12 +107,13 @@
     {
         EXPECT_EQ(lua_tointeger(co, -1), 42);
         lua_settop(co, 0);
-        lua_pushinteger(co, 2);
+        // A new value each round, so that a stale one changes the sum.
+        lua_pushinteger(co, rounds + 1);
         status = lua_resume(co, 1);
     }
     ASSERT_EQ(status, 0);
     EXPECT_EQ(rounds, 500);
-    EXPECT_EQ(lua_tointeger(co, -1), 1000);
+    EXPECT_EQ(lua_tointeger(co, -1), 500 * 501 / 2);
 }
 
 TEST_F(LuaJitTest, YieldInsideACCallFailsCleanly)
@@ -109,7 +125,16 @@
 
 TEST_F(LuaJitTest, StrippedDumpLoadsWithLoadBuffer)
 {
-    ASSERT_EQ(luaL_loadstring(L, "local a = 1\nreturn a + 1"), 0);
+    const char source[] = "local a = 1\nreturn a + 1";
+    // The full dump is the yardstick: it also holds the chunk name and the line numbers, so
+    // a dump that ignored the strip argument would be just as long.
+    ASSERT_EQ(luaL_loadstring(L, "return #string.dump(loadstring(...))"), 0);
+    lua_pushstring(L, source);
+    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0);
+    const lua_Integer fullSize = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+
+    ASSERT_EQ(luaL_loadstring(L, source), 0);
     lua_getglobal(L, "string");
     lua_getfield(L, -1, "dump");
     lua_insert(L, -3);
@@ -119,6 +144,7 @@
     size_t size = 0;
     const char* bytes = lua_tolstring(L, -1, &size);
     ASSERT_EQ(bytes[0], 27);
+    EXPECT_LT(lua_Integer(size), fullSize);
     ASSERT_EQ(luaL_loadbuffer(L, bytes, size, "dumped"), 0);
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
     EXPECT_EQ(lua_tonumber(L, -1), 2);
